`misreadPhrases` is meant to ignore a brand's capitals, but today a word in capitals also hides the same word written in lower case elsewhere in the name. A misreading such as «chile de chile» therefore goes unreported when the brand's words include CHILE. Only the capitals themselves should be left out, so that the ordinary words of the name are still checked. The file also splits names at blanks, commas and brackets in two separate routines; one splitter should serve both uses. Findings for other names, and the results of the untranslated-word and abbreviation checks, should stay the same.

`misreadPhrases` has to leave a brand's capitals out before it looks for misreadings. It does this by walking `wordsOf(name)` and, for each word that `inCapitals` accepts, calling `blanked(text, {lower(word)})`. That call receives only the spelling of the word and not the place where the word was found.

`blanked` then lower-cases its text into `marks` and searches for the form in it. Every whole occurrence is replaced by spaces, whatever its case in the original. For a brand's word this is too much, because an ordinary lower-case word with the same letters disappears along with the capitals.

Take the name "Chile, HOT CHILE, chile de chile". Its words are Chile, HOT, CHILE, chile, de and chile, and the ones in capitals are HOT and CHILE. Blanking "chile" in any case removes all four occurrences of that word, so the only word left is "de". The doubled-word loop finds nothing, and the function returns an empty vector although the name plainly says «chile de chile».

The regular expressions suffer in the same way. For "Cordero, PIERNA, pierna, entero", the word PIERNA also blanks the lower-case "pierna". The `wholeCut` pattern needs "pierna, entero" and has only spaces before the comma, so it does not match. A name with the same misreading and no such brand word is reported, which makes the result depend on an unrelated part of the name.

The cause is that `wordsOf` throws away the position it has just computed. When it pushes a word, the index `i` stands on the character after the word, and the word's bytes are contiguous in the text. Its start is therefore `i - word.size()`, with no second search. I make `wordsOf` return a small `Word` with the text and that start, and a new `withoutBrands` blanks exactly those bytes.

I also consider giving `blanked` a case-sensitive mode. That would keep the lower-case twin, but it would still search by spelling for something whose position is already known, and it would add a flag that the other callers do not need. `blanked` should go on ignoring case for the kept entries and the abbreviation forms, because those are allowed wherever they stand in a name. So it keeps its behaviour and shares only a helper, `blankAt`, with the new function.

The first example now goes differently. `withoutBrands` blanks HOT and CHILE at their own bytes and leaves the other words alone. After `folded`, the text still holds "chile" at the start and "chile de chile" in the last part, so the result is {"chile de chile"}. The second example keeps its lower-case "pierna, entero", and `wholeCut` reports that phrase.

Replacing bytes with spaces, instead of erasing them, matters here. The length of the text does not change, so the starts that `wordsOf(name)` returned remain valid while the loop blanks one word after another. Commas and brackets are not part of any word, so the name's parts stay separate.

The second problem is in how names are split. `itemsOf` and `wordsByPart` both cut at blanks, commas and brackets, and each has its own copy of that list of characters. The only real difference is that `wordsByPart` also groups the words by part. If one list changed without the other, the abbreviation check and the doubled-word check would disagree about what a word is.

I let `itemsOf` return each item with the number of its part and drop `wordsByPart`. A comma or either bracket raises the part number, while a blank only ends the item. Consecutive separators such as "), " can skip a number, but that is harmless because the numbers are only compared for equality. The comma appended to the name makes the last item end like any other, as `wordsByPart` already does.

The doubled-word search becomes `addRepeated`, beside `addMatches`. It compares an item with the next one and then with the one after that, requires the same part number, and checks the bounds before it reads anything. Part numbers never fall, so if two items two places apart share a part, the one between them belongs to it too. A word said twice in a row still takes precedence over the «de» form, words of fewer than two letters are still skipped, and "pollo, pollo" still yields nothing because the two words stand in different parts.

The other two checks need only small adjustments. `untranslated` reads `word.text` where it read the word itself, and its conditions are unchanged. `abbreviationsOutsideTable` ignores the part number, so a capital's initial is still compared with the next item even across a comma. The regular expressions run first and the repeated words are added last, so the order of the findings is kept.

There is one consequence for callers. The foods table reports these phrases as faults under "English order or a misreading", and a test expects the shipped names to give none. A shipped name whose misreading has been hidden by its own brand word would now surface. That is probably rare, but it still has to be checked against the reference data, and the right remedy would be to correct the name.

A test should pin both examples with their expected phrases, since both give an empty result today. It should also include a name whose only repetition is in the brand's capitals, such as "Salsa, HOT HOT", which must stay empty. A case with the same word on both sides of a comma, and one with it on both sides of a bracket, would guard the part numbers in the shared splitter.

@@ -18,10 +18,16 @@
     return std::isalpha(u) || u >= 0x80;
 }
 
+// A word of a text and the byte it starts at there.
+struct Word {
+    std::string text;
+    std::size_t at;
+};
+
 // The words of text: letters with the apostrophes and hyphens inside them ("T-bone",
 // "Chik'n"), so that a word is compared whole.
-std::vector<std::string> wordsOf(const std::string& text) {
-    std::vector<std::string> result;
+std::vector<Word> wordsOf(const std::string& text) {
+    std::vector<Word> result;
     std::string word;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         const char c = i < text.size() ? text[i] : ' ';
@@ -30,7 +36,7 @@
         if (isLetter(c) || inside) {
             word += c;
         } else if (!word.empty()) {
-            result.push_back(word);
+            result.push_back({word, i - word.size()});
             word.clear();
         }
     }
@@ -61,15 +67,19 @@
     return starts && ends;
 }
 
+// Makes size bytes of text blank from "at" on; the rest of text keeps its place.
+void blankAt(std::string& text, std::size_t at, std::size_t size) {
+    std::fill_n(text.begin() + static_cast<std::ptrdiff_t>(at), size, ' ');
+}
+
 // text with every whole occurrence of each of forms (longest first, any case) made blank.
 std::string blanked(std::string text, const std::vector<std::string>& forms) {
-    const std::string folded = lower(text);
-    std::string marks = folded;
+    std::string marks = lower(text);
     for (const std::string& form : forms) {
         for (auto at = marks.find(form); at != std::string::npos; at = marks.find(form, at + 1)) {
             if (!wholeAt(marks, at, form)) continue;
-            std::fill_n(marks.begin() + static_cast<std::ptrdiff_t>(at), form.size(), ' ');
-            std::fill_n(text.begin() + static_cast<std::ptrdiff_t>(at), form.size(), ' ');
+            blankAt(marks, at, form.size());
+            blankAt(text, at, form.size());
         }
     }
     return text;
@@ -84,17 +94,29 @@
     return forms;
 }
 
-// The items of a name between blanks, commas and brackets.
-std::vector<std::string> itemsOf(const std::string& text) {
-    std::vector<std::string> result(1);
-    for (const char c : text) {
-        if (c == ' ' || c == ',' || c == '(' || c == ')') {
-            if (!result.back().empty()) result.emplace_back();
-        } else {
-            result.back() += c;
+// An item of a name and the number of the part it stands in. The numbers grow along the name
+// and may skip some; two items share a part when their numbers are equal.
+struct Item {
+    std::string text;
+    std::size_t part;
+};
+
+// The items of a name between blanks, commas and brackets, a bracket closing a part as a
+// comma does.
+std::vector<Item> itemsOf(const std::string& name) {
+    std::vector<Item> result;
+    std::string text;
+    std::size_t part = 0;
+    for (const char c : name + ",") {
+        const bool closesPart = c == ',' || c == '(' || c == ')';
+        if (c != ' ' && !closesPart) {
+            text += c;
+            continue;
         }
-    }
-    if (result.back().empty()) result.pop_back();
+        if (!text.empty()) result.push_back({text, part});
+        text.clear();
+        if (closesPart) ++part;
+    }
     return result;
 }
 
@@ -110,20 +132,14 @@
     return false;
 }
 
-// The words of each part of a name between blanks, a bracket closing a part as a comma does.
-std::vector<std::vector<std::string>> wordsByPart(const std::string& name) {
-    std::vector<std::vector<std::string>> parts(1);
-    std::string word;
-    for (const char c : name + ",") {
-        if (c != ' ' && c != ',' && c != '(' && c != ')') {
-            word += c;
-            continue;
-        }
-        if (!word.empty()) parts.back().push_back(word);
-        word.clear();
-        if (c != ' ') parts.emplace_back();
-    }
-    return parts;
+// name with each word in capitals made blank where it stands; the same word in lower case
+// elsewhere in the name is the name's own and stays.
+std::string withoutBrands(const std::string& name) {
+    std::string text = name;
+    for (const Word& word : wordsOf(name)) {
+        if (inCapitals(word.text)) blankAt(text, word.at, word.text.size());
+    }
+    return text;
 }
 
 // Each phrase of folded that the pattern matches.
@@ -134,6 +150,23 @@
         found.push_back(m->str(1));
 }
 
+// Each word that one part of plain says twice in a row or either side of «de».
+void addRepeated(const std::string& plain, std::vector<std::string>& found) {
+    const std::vector<Item> items = itemsOf(plain);
+    const auto sameWord = [&items](std::size_t i, std::size_t j) {
+        return j < items.size() && items[i].part == items[j].part &&
+               items[i].text == items[j].text;
+    };
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& word = items[i].text;
+        if (letterCount(word) < 2) continue;
+        if (sameWord(i, i + 1))
+            found.push_back(word + " " + word);
+        else if (sameWord(i, i + 2) && items[i + 1].text == "de")
+            found.push_back(word + " de " + word);
+    }
+}
+
 }  // namespace
 
 KeptEnglish::KeptEnglish(std::vector<std::string> entries)
@@ -150,28 +183,29 @@
 std::vector<std::string> KeptEnglish::untranslated(const std::string& spanish,
                                                    const std::string& english) const {
     std::set<std::string> usda;
-    for (const std::string& word : wordsOf(english))
-        usda.insert(lower(word));
+    for (const Word& word : wordsOf(english))
+        usda.insert(lower(word.text));
     std::vector<std::string> result;
-    for (const std::string& word : wordsOf(blanked(spanish, entries_))) {
+    for (const Word& word : wordsOf(blanked(spanish, entries_))) {
         // A single letter is a vitamin's or a brand's ("vitamina A", "marca B").
-        if (letterCount(word) < 2 || inCapitals(word)) continue;
-        if (usda.count(lower(word))) result.push_back(word);
+        if (letterCount(word.text) < 2 || inCapitals(word.text)) continue;
+        if (usda.count(lower(word.text))) result.push_back(word.text);
     }
     return result;
 }
 
 std::vector<std::string> abbreviationsOutsideTable(const std::string& name) {
     static const std::vector<std::string> forms = longestFirst(abbreviationForms());
-    const std::vector<std::string> items = itemsOf(blanked(name, forms));
+    const std::vector<Item> items = itemsOf(blanked(name, forms));
     std::vector<std::string> result;
     for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& item = items[i].text;
         // A capital's initial before a brand's capitals is the brand's: "V8 V. FUSION".
         const bool brand =
-            inCapitals(items[i]) ||
-            (letterCount(items[i]) == 1 && i + 1 < items.size() &&
-             std::isupper(static_cast<unsigned char>(items[i][0])) && inCapitals(items[i + 1]));
-        if (!brand && isAbbreviation(items[i])) result.push_back(items[i]);
+            inCapitals(item) ||
+            (letterCount(item) == 1 && i + 1 < items.size() &&
+             std::isupper(static_cast<unsigned char>(item[0])) && inCapitals(items[i + 1].text));
+        if (!brand && isAbbreviation(item)) result.push_back(item);
     }
     return result;
 }
@@ -183,23 +217,11 @@
     static const std::regex qualifierLast(R"(\b(\w+ (estilo|no|menos))(,| \(|\)|$))");
     static const std::regex wholeCut(
         R"(\b((pierna|paleta|pechuga|costilla|espaldilla), entero)\b)");
+    const std::string plain = folded(withoutBrands(name));
     std::vector<std::string> found;
-    std::string text = name;
-    for (const std::string& word : wordsOf(name)) {
-        if (inCapitals(word)) text = blanked(text, {lower(word)});
-    }
-    const std::string plain = folded(text);
     for (const std::regex* pattern : {&nutrientFirst, &qualifierLast, &wholeCut})
         addMatches(plain, *pattern, found);
-    for (const std::vector<std::string>& words : wordsByPart(plain)) {
-        for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-            const bool twice = words[i] == words[i + 1];
-            const bool eitherSide =
-                i + 2 < words.size() && words[i + 1] == "de" && words[i] == words[i + 2];
-            if (letterCount(words[i]) >= 2 && (twice || eitherSide))
-                found.push_back(words[i] + (twice ? " " : " de ") + words[i]);
-        }
-    }
+    addRepeated(plain, found);
     return found;
 }
 
